When Preview cannot copy one of a design's files, such as a background image that cannot be read, nobody is told. The page is written and opened as if all were well, with an image missing or an older copy showing, and the user looks for the fault in the design. The script player fails just as quietly. After the page is written, one warning should name the uncopied files with their reasons, shortened when there are many, and say so when the script player is among them. The page should still open. "Preview Failure!" stays as it is.

WritePreviewPage creates the folder, calls widget.applet.GatherFiles to copy the design's files there, copies the script player if the design does not load it itself, and then writes the page. The only thing it ever reports is whether the page was written. If bWritten is false, it shows "Preview Failure!" and returns an empty string. Otherwise it returns the page's path and says nothing more.

The gap is in the call to GatherFiles. That function returns a std::vector<CopyFailure>, where each entry holds the source, the target and a reason in words, and the present code drops the result. CopyScriptPlayer has the same weakness in another form. It folds "there is no player to copy" and "the player could not be copied" into one false, and it calls CopyFileAtomically without the pWhy argument that would give the reason.

This matters because a preview exists to show the design as it will look. When a copy fails, the browser shows a broken image, or an older copy from an earlier preview if one still lies in the folder. Both look like a mistake in the design. The information that would settle the question has already been collected, so the work is mostly a matter of keeping it and showing it.

I keep one vector named failures in WritePreviewPage. It takes the result of GatherFiles, and CopyScriptPlayer receives it by reference and appends its own CopyFailure. The function still returns false if ComponentFolder() is empty or the player file does not exist, and it records nothing then, because a component folder without a player is an accepted state. It records a failure only if the file is there and the copy does not succeed. Its return value is therefore the same as before in every case, and so is the choice between a page with and without the script line.

One alternative is to treat any failed copy as a failed preview. I reject that, since a page with one missing sound or image is still worth seeing, and today the user gets it. Another is to write the list into the page itself. That would change PreviewPageText's output, which ought to contain the design's HTML and little else, and the notice could be mistaken for part of the design. A message box with MbIcon::Warning goes through the same Ui() and kDesignerCaption as the existing error, so it fits what the user already knows.

The warning belongs after the bWritten check. If the folder is not writable, the copies and the page probably all fail together, and the user should then see just "Preview Failure!" and not two boxes about one cause. That text stays exactly as it is, because callers and tests may well rely on it. The warning also comes before the path is returned, so PreviewInBrowser shows it before the browser window covers the designer.

The text needs a bound. On a full disk a large design could fail on dozens of files, and a message box that long may not fit on the screen. I list at most ten sources with their reasons and then give the number of the rest. The opening sentence says that the preview may lack the files or show older copies, since this code does not know which of the two applies.

The script player deserves a sentence of its own. A missing image spoils one spot, while a missing player can leave a current browser with no buttons at all. Its failure is also appended after those from GatherFiles, so with ten or more failures before it the limit would cut it from the list. I therefore search the whole vector for a source whose file name is kScriptPlayerFile, and not just the listed part. The same test should catch a design with m_bPlayer set, whose player is copied by the gathering, provided that GatherFiles records the player under its own file name, which it very probably does.

Take a design whose background image is /designs/back.gif, which the process may not read, with m_bPlayer at 0 and a working player. At present the failure entry is discarded, the page is written, and its path comes back without a message. With the change the same path comes back, but first a warning appears whose list has the line "/designs/back.gif: Permission denied", assuming the system gives that reason. If twelve images fail in this way, ten are listed and the last line of the list reads "... and 2 more".

Now take a player file that exists but cannot be read. At present CopyScriptPlayer returns false, the page is written without its script line, and nothing explains why the buttons do not appear. With the change the page text is the same, and the warning lists the player's source path with the reason and adds the sentence about current browsers. A source that is missing altogether is a different matter. GatherFiles does not count it as a failure, so such a design still previews without a message.

Callers need no adjustment. The design window ignores PreviewInBrowser's result, and a warning does not alter that result: the page path is not empty, so the browser still opens. A host without a display gets the warning on stderr from the default UiServices and does not wait. The existing comment that gathering "has copied" the player is too strong once failures are acknowledged, so I reword it.

A test should use a scripted UiServices and a source that exists but cannot be copied, for instance a directory in place of an image, if GatherFiles reports that as a failure, which I would check first. It should pin down that exactly one warning appears, that it names the source, and that the page path is still returned. Further cases are an unreadable player, more than ten failures, a clean design with no message, and an empty folder, which must still give "Preview Failure!" alone.

@@ -2,12 +2,15 @@
  * Builds the Preview command: the browser drop-down, its command numbers, the page text, and
  * writing and opening the page. BrowserMenuItems and BrowserProgram share one numbering, so a
  * number taken from the menu maps back to its program. PreviewInBrowser resolves the program
- * first, then WritePreviewPage gathers the files and writes PreviewPageText's page.
+ * first, then WritePreviewPage gathers the files, writes PreviewPageText's page and names the
+ * files that could not be copied.
  */
 #include "component/preview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "component/brisko.h"
 #include "component/briskoids.h"
@@ -32,10 +35,42 @@
     return ID_BROWSER_FIRST + unsigned(browsers.knownCount()) + 1;
 }
 
-bool CopyScriptPlayer(const std::string& strFolder) {
+// Whether the script player now lies in strFolder. A component folder without a player is no
+// failure; a player that is there but cannot be copied is added to failures.
+bool CopyScriptPlayer(const std::string& strFolder, std::vector<CopyFailure>& failures) {
     const std::string source = JoinPath(ComponentFolder(), kScriptPlayerFile);
-    return !ComponentFolder().empty() && FileExists(source) &&
-           CopyFileAtomically(source, JoinPath(strFolder, kScriptPlayerFile));
+    if (ComponentFolder().empty() || !FileExists(source))
+        return false;
+    const std::string target = JoinPath(strFolder, kScriptPlayerFile);
+    std::string why;
+    if (CopyFileAtomically(source, target, &why))
+        return true;
+    failures.push_back({source, target, why});
+    return false;
+}
+
+// The most files the warning lists, so that a full disk does not make it taller than the screen.
+constexpr size_t kMaxListedFiles = 10;
+
+// The warning about files that could not be copied next to the page, each with its reason.
+std::string UncopiedFilesText(const std::vector<CopyFailure>& failures) {
+    // An earlier preview may have left a copy in the folder, which the page then shows.
+    std::string text = "Some files could not be copied for the preview. It may lack them or "
+                       "show older copies.\n";
+    const size_t listed = std::min(failures.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + failures[i].strSource + ": " + failures[i].strWhy;
+    if (failures.size() > listed)
+        text += "\n... and " + std::to_string(failures.size() - listed) + " more";
+
+    // All failures are searched, since the player can lie beyond the listed ones.
+    const bool bPlayerFailed =
+        std::any_of(failures.begin(), failures.end(), [](const CopyFailure& failure) {
+            return FileNameView(failure.strSource) == kScriptPlayerFile;
+        });
+    if (bPlayerFailed)
+        text += "\n\nWithout the script player, current browsers may not show the buttons.";
+    return text;
 }
 
 } // namespace
@@ -91,12 +126,14 @@
         std::filesystem::create_directories(strFolder, ec);
     const std::string page = JoinPath(strFolder, kPreviewPageName);
     bool bWritten = false;
+    std::vector<CopyFailure> failures;
     if (!strFolder.empty() && DirectoryExists(strFolder)) {
-        widget.applet.GatherFiles(strFolder + "/", GatherMode::CopyOnly, ComponentFolder(),
-                                  nullptr);
+        failures = widget.applet.GatherFiles(strFolder + "/", GatherMode::CopyOnly,
+                                             ComponentFolder(), nullptr);
         // A design that plays in current browsers loads the player itself, and gathering has
-        // copied it.
-        const bool bPlayer = widget.applet.m_bPlayer == 0 && CopyScriptPlayer(strFolder);
+        // seen to its copy.
+        const bool bPlayer =
+            widget.applet.m_bPlayer == 0 && CopyScriptPlayer(strFolder, failures);
         bWritten = WriteFileAtomically(page, PreviewPageText(widget, bPlayer));
     }
     // One message covers an empty folder, a folder that could not be made and a failed write
@@ -105,6 +142,10 @@
         Ui().MessageBox("Preview Failure!", kDesignerCaption, MbButtons::OK, MbIcon::Error);
         return {};
     }
+    // Only a page that was written gets this warning; without one the message above is enough.
+    if (!failures.empty())
+        Ui().MessageBox(UncopiedFilesText(failures), kDesignerCaption, MbButtons::OK,
+                        MbIcon::Warning);
     return page;
 }
 
@@ -118,6 +159,7 @@
             return false;
     }
     const std::string page = WritePreviewPage(widget, strFolder);
+    // Files that could not be copied have been named by now and do not keep the page from opening.
     if (page.empty())
         return false;
     if (program.empty())
